`info` misreports subject values whose stored name differs only in case from the variable's column header. In the JSON `subject` object such a value sits under the stored spelling instead of the variable's name, and a name that itself contains "=" is also split at the wrong place. The value the engine uses for a variable should appear under the header's spelling, so scripts can look it up by variable name.

`LinhasObjeto` turns each entry of `ValoresObjeto` into a name and a value. It looks for the longest column name that opens the line and is followed by "=", but it compares with `starts_with`, so only an identical spelling counts. Any other line is cut at its first "=" and keeps the name it was stored with. The engine is more lenient: `IndiceValorObjeto` looks for an exact name first and then accepts one that differs only in case. The command can therefore show a value under a name that belongs to no column, although the engine uses that value for a variable. This also contradicts the comment that documents `subject` as keyed by variable name.

Take a column headed "Área" and the stored line "ÁREA=120". At present no column matches and the result is the pair "ÁREA" and "120"; with the new lines it is "Área" and "120". The second symptom needs a header that contains "=", such as "Preço=m2", with the line "PREÇO=M2=350". Today the fallback cuts at the first "=" and gives "PREÇO" and "M2=350". The new search recognises the whole name and gives "Preço=m2" and "350".

I search in two passes instead of simply making the one comparison case-insensitive. The first pass is the exact match that exists now, so a line that already resolves to a column keeps its split and its name, even if a longer header would match it without regard to case. Only when that pass finds nothing does the second one compare with `IguaisSemCaixa`. Both passes prefer the longest name, so they share one helper, `ColunaDaLinha`, which returns 0 when no column fits. Cutting the line at the header's byte length should be safe, because the upper and lower case forms of the accented Windows-1252 letters take the same number of bytes in UTF-8.

Renaming needs one more condition. If the worksheet holds both "AREA=1" and "Area=2" for a column "Area", the exact line is the one that counts. Giving the header's name to the first line as well would put two values under "Area", and a reader that takes the first would get 1. I therefore use the header's spelling only when `IndiceValorObjeto` returns that very line for the column. The other line stays in the result under its stored name, so no stored value disappears. Lines that match no column are still cut at the first "=", and a line without "=" still gets an empty value.

The human-readable output probably benefits too, since it most likely finds a dichotomous variable's labels through the same name, but that still has to be checked. Tests should pin down the two examples above, the "AREA=1" and "Area=2" pair in both orders, and a line whose name belongs to no column. The comment describing the JSON keys also needs to state the spelling rule, because scripts rely on it.

@@ -11,7 +11,8 @@
 //   variables    [{name, kind (0..5, null for a column without a variable), used, dependent,
 //                coefficient, decimals, thousands, table, formula, description, labels,
 //                date_form, date_reference}]
-//   subject      {variable name: value text as the worksheet stores it}
+//   subject      {variable name: value text as the worksheet stores it}; the value that counts
+//                for a variable stands under the header's spelling, whatever case its line has
 //   identification {object, characteristic, final_value: {name, unit, gender, unit_position},
 //                multiplier}
 //   complete     false when the file could be read only in part
@@ -86,23 +87,37 @@
     return r;
 }
 
+// The column with the longest name that, followed by "=", opens the line; 0 when none does.
+int ColunaDaLinha(const TGridzelto &g, std::string_view linha, bool semCaixa) {
+    int achada = 0;
+    for (int c = 1; c <= UltimaColuna(g); ++c) {
+        const std::string &nome = g.Celula(c, 0);
+        if (linha.size() <= nome.size() || linha[nome.size()] != '=') continue;
+        if (achada > 0 && nome.size() <= g.Celula(achada, 0).size()) continue;
+        const std::string_view inicio = linha.substr(0, nome.size());
+        if (semCaixa ? IguaisSemCaixa(inicio, nome) : inicio == nome) achada = c;
+    }
+    return achada;
+}
+
 // The subject's lines as (name, value): a line opens with the longest variable name followed
-// by "=", so names that hold "=" split right; other lines split at their first "=".
+// by "=", so names that hold "=" split right; other lines split at their first "=". As in the
+// engine, a name that differs only in case serves when no exact one does: the line that counts
+// for the variable then takes the header's spelling, any other keeps its own.
 std::vector<std::pair<std::string, std::string>> LinhasObjeto(const TGridzelto &g) {
     std::vector<std::pair<std::string, std::string>> r;
-    for (const std::string &linha : g.ValoresObjeto) {
-        std::size_t corte = std::string::npos;
-        for (int c = 1; c <= UltimaColuna(g); ++c) {
-            const std::string &nome = g.Celula(c, 0);
-            if (linha.size() > nome.size() && linha.starts_with(nome) &&
-                linha[nome.size()] == '=' && (corte == std::string::npos || nome.size() > corte))
-                corte = nome.size();
+    for (std::size_t i = 0; i < g.ValoresObjeto.size(); ++i) {
+        const std::string &linha = g.ValoresObjeto[i];
+        int c = ColunaDaLinha(g, linha, false);
+        if (c == 0) c = ColunaDaLinha(g, linha, true);
+        const std::size_t corte = c > 0 ? g.Celula(c, 0).size() : linha.find('=');
+        if (corte == std::string::npos) {
+            r.emplace_back(linha, "");
+            continue;
         }
-        if (corte == std::string::npos) corte = linha.find('=');
-        if (corte == std::string::npos)
-            r.emplace_back(linha, "");
-        else
-            r.emplace_back(linha.substr(0, corte), linha.substr(corte + 1));
+        const bool conta = c > 0 && IndiceValorObjeto(g.ValoresObjeto, g.Celula(c, 0)) ==
+                                        static_cast<int>(i);
+        r.emplace_back(conta ? g.Celula(c, 0) : linha.substr(0, corte), linha.substr(corte + 1));
     }
     return r;
 }
